The subscript, superscript and column-break tests still pass when a word is missing from the RTF, or when the lowered "2" is written after the text is back on its line. They should fail then, because those words' places are what the tests exist to check.

The weakness comes from how the checks treat a failed search. `std::string::find` returns `std::string::npos`, the largest `std::size_t`, so a comparison of the form `EXPECT_LT(position, rtf.find(...))` holds when the text is absent. In the subscript test, the three comparisons for " 2", " O" and " 6" all have that form. The one for " 2" is weaker still: the search starts at `two`, so its result is always greater than `two` or is `npos`, and the check cannot fail at all. In the column test, `EXPECT_LT(columnBreak, top)` has the same flaw, since nothing there asserts that `top` is found.

Two examples show the difference. If the markup reads `\sub\nosupersub 2`, then `two` is 0, `back` is 4 and the " 2" is at 15. The present check compares 0 with 15 and passes, although the digit is no longer a subscript. The new check asks for 15 to be less than 4 and fails. If the "O" is lost, its search gives `npos`. The present `back < npos` passes, while the new `oText < six` fails.

I therefore bound each text on both sides: "2" between `\sub` and the first `\nosupersub`, "O" between that and `\super`, and "6" between `\super` and the `\nosupersub ` that ends the line. The existing assertion on `lineEnd` already guarantees that the control words are found, because each search starts from the one before it and a search from `npos` finds nothing. An upper bound is thus enough to catch a missing text, and separate `npos` assertions for the three texts would still miss a misplaced "2". I do not need a lower bound for " 2", because its search starts at `two`.

In the column test there is no later control word to use as a bound, so I assert that `top` is found before it is compared. The searches keep their leading blank, because it is the delimiter after a control word and keeps digits inside control words from matching. The writer emits a line's words in order, so correct output should meet the tighter bounds.

@@ -162,6 +162,8 @@
   const std::size_t top = rtf.find("top", foot);
   const std::size_t columnBreak = rtf.find("\\column", foot);
   ASSERT_NE(columnBreak, std::string::npos);
+  // A missing word would count as standing after the break.
+  ASSERT_NE(top, std::string::npos) << rtf;
   EXPECT_EQ(rtf.find("\\column", columnBreak + 1), std::string::npos);
   EXPECT_LT(columnBreak, top);
   const std::size_t split = rtf.find("\\line\\par\\pard\\qj", foot);
@@ -245,13 +247,20 @@
         .baseline = 122;
   });
   const std::size_t two = rtf.find("\\sub\\");
+  const std::size_t twoText = rtf.find(" 2", two);
   const std::size_t back = rtf.find("\\nosupersub", two);
+  const std::size_t oText = rtf.find(" O", two);
   const std::size_t six = rtf.find("\\super\\", back);
+  const std::size_t sixText = rtf.find(" 6", back);
   const std::size_t lineEnd = rtf.find("\\nosupersub ", six);
   ASSERT_NE(lineEnd, std::string::npos) << rtf;
-  EXPECT_LT(two, rtf.find(" 2", two)) << rtf;
-  EXPECT_LT(back, rtf.find(" O", two)) << rtf;
-  EXPECT_LT(six, rtf.find(" 6", back)) << rtf;
+  // Each text stands between its own control word and the next one; a missing text (npos) counts
+  // as standing after both, and fails.
+  EXPECT_LT(twoText, back) << rtf;
+  EXPECT_LT(back, oText) << rtf;
+  EXPECT_LT(oText, six) << rtf;
+  EXPECT_LT(six, sixText) << rtf;
+  EXPECT_LT(sixText, lineEnd) << rtf;
   EXPECT_NE(rtf.find("next", lineEnd), std::string::npos) << rtf;
   EXPECT_EQ(fixture::CountOf(rtf, "\\fs14"), 0) << rtf;
   EXPECT_EQ(fixture::CountOf(rtf, "supersub"), 2) << rtf;
